The figure fixture in the character model tests carries its own copy of setup that MdlTestModels already provides: opening the log queue, keeping the model handles, closing them and shutting the model layer down. The copy has to be kept in step by hand. Please have the figure tests use the shared fixture, and write the creation of a referenced figure, now repeated in two tests, once. The checks and the sequence ids stay as they are. It is fine that the tests then take the shared fixture's starting view and its closing order.

UiCharModelFigure derives straight from GrRecorded and rebuilds a model fixture on top of it. Its SetUp opens a log queue, and its TearDown closes every handle in m_models, calls ModelShutdown, closes the queue and hands over to GrRecorded. The end of Create writes the file, calls ModelCreate at the origin with flags 0 and no blit textures, and pushes the handle onto m_models. MdlTestModels in mdltestmodel.h, a header this file already includes, does the same work with members of the same names.

The cost of the copy is that the teardown order matters. Models have to go before the layer that holds them, and the log queue has to outlast both. With two copies of that rule, a change to how the model layer is shut down has to be made twice, and nothing tells the person who makes it in the shared header that this file has its own version. So I derive UiCharModelFigure from MdlTestModels and drop SetUp, TearDown, m_models and m_log here. What is left in the class is what is particular to these tests.

Create stays, because turning a list of ids into sorted sequences laid end to end is this fixture's real job. Only its tail changes, to a call of MakeModel with the prefixed name. For the name "stance.mdl", the present lines pass "uicharmodel_stance.mdl" to MdlTestWriteModel and open the resulting path at (0, 0, 0). With the new line, MakeModel receives the same "uicharmodel_stance.mdl", and since its x parameter defaults to 0 it also opens the model at (0, 0, 0), with flags 0 and a null texture list. The handle still ends up at the back of m_models.

That last point matters for the test that assigns a created model to figure->m_model, because the figure closes that model itself. The handle has to come off m_models there, otherwise it is closed twice. MakeModel pushes to the back just as Create does now, and m_models is protected in MdlTestModels, so a test can still remove the last entry. I keep the comment about this next to the call, reworded to say that the base holds the handle.

Two things do differ under the shared fixture. It closes the models from last to first, while the present loop goes from first to last. For handles a, b, c the order becomes c, b, a. These are separate handles to separate files, so the order should not matter. It also calls ModelSetView with the eye at the origin, looking along (0, 1, 0), where the present SetUp leaves the view alone. The sequence lookups have no reason to depend on a view. For the tests that update a figure, a defined view is probably the better starting point, and it is the one the shared fixture gives every test built on it.

The second repetition is smaller. Two tests begin with new UiChModel followed by AddRef. The pair belongs together, because a UiChModel starts with a count of 0 and relies on the test's later Release to delete it. I put the two lines into a static CreateFigure in the fixture, which returns a figure with a count of 1, exactly what both tests have after their first two lines today.

I considered a smart pointer with a deleter that calls Release, but decided against it. The fall-back test must let go of its figure before CompositeShutdown, so it would need an explicit reset anyway, and each call that takes the figure would have to unwrap the pointer. An explicit Release keeps that order readable. Holding figures in the fixture and releasing them in TearDown would be wrong for the same reason, since that runs after the test body.

With GrRecorded and LogQueue no longer named in this file, the includes of log.h and grtest.h have no direct use here, so they go, and mdltestmodel.h brings in what the base class needs. No new test is called for, because the existing expectations already pin the behaviour. The stance tests would catch a model opened from the wrong file, and the figure tests exercise the reference count through their final Release.

@@ -12,8 +12,6 @@
 #include <string>
 #include <vector>
 
-#include "base/rtl/log.h"
-#include "engine/gr/grtest.h"
 #include "engine/model/mdlapi.h"
 #include "engine/model/mdltestmodel.h"
 #include "hv/composite/cpsapi.h"
@@ -116,21 +114,9 @@
 }
 
 // A model whose skeleton holds the given sequence ids, one sequence each, 1 s long.
-class UiCharModelFigure : public GrRecorded {
+// The base closes the models and shuts the model layer down after each test.
+class UiCharModelFigure : public MdlTestModels {
 protected:
-    void SetUp() override {
-        GrRecorded::SetUp();
-        m_log = LogQueueOpen(0);
-    }
-    // Takes things down in the reverse order of SetUp: the models go before the model layer that
-    // holds them, and the log queue closes only after both.
-    void TearDown() override {
-        for (HModel model : m_models)
-            ModelClose(model);
-        ModelShutdown();
-        LogQueueClose(m_log);
-        GrRecorded::TearDown();
-    }
     // Writes a model file with one sequence per id, laid end to end, and opens it. The ids are
     // sorted first, so {7, DEFAULT_STANCE} gives 7 index 0 and the default stance index 1,
     // whatever order the caller used.
@@ -147,16 +133,16 @@
             file.sequences.push_back(s);
             start += 100000;
         }
-        const std::u16string path = MdlTestWriteModel("uicharmodel_" + name, file);
-        const float origin[3] = {0, 0, 0};
-        HModel model = ModelCreate(path.c_str(), origin, 0, nullptr);
-        // The fixture now owns the handle and closes it in TearDown. A test that gives the model
-        // to another owner has to take it off this list.
-        m_models.push_back(model);
-        return model;
-    }
-    std::vector<HModel> m_models;
-    LogQueue* m_log = nullptr;
+        // The base keeps the handle in m_models and closes it in TearDown. A test that gives the
+        // model to another owner has to take it off that list.
+        return MakeModel("uicharmodel_" + name, file);
+    }
+    // A new figure with one reference, which the test gives back through Release.
+    static UiChModel* CreateFigure() {
+        UiChModel* figure = new UiChModel;
+        figure->AddRef();
+        return figure;
+    }
 };
 
 TEST_F(UiCharModelFigure, IdleStanceTakesTheFirstLetterTheSkeletonHas) {
@@ -194,8 +180,7 @@
 // Without composite data the composite layer builds its fall-back model: the figure shows it
 // at scale 1 and a second appearance builds it again, nothing asserts.
 TEST_F(UiCharModelFigure, WithoutCompositeDataTheFigureShowsTheFallBackModel) {
-    UiChModel* figure = new UiChModel;
-    figure->AddRef();
+    UiChModel* figure = CreateFigure();
     EXPECT_EQ(UiChModelSetAppearance(figure, 0x1234), 1);
     EXPECT_EQ(UiChModelSetAppearance(figure, 0x1235), 1) << "again: nothing asserts";
     EXPECT_EQ(figure->m_appearance, 0x1235u);
@@ -210,8 +195,7 @@
 }
 
 TEST_F(UiCharModelFigure, SequencesFallBackToTheIdleListAndStartAtARandomTime) {
-    UiChModel* figure = new UiChModel;
-    figure->AddRef();
+    UiChModel* figure = CreateFigure();
     // Sorted ids: 0x7F6FAA22 (0), 0x8985FC38 (1: the idle list's).
     figure->m_model = Create("figure.mdl", {0x8985FC38, 0x7F6FAA22});
     // Left in the list, the handle would be closed a second time by TearDown.
